A token expander whose data is enrolled only after the manager has read its setting never becomes available. The load fails once, and later calls to RefreshData or ResetUserId skip it because the setting text is unchanged. The same happens when withdrawn data is enrolled again after a refresh, and after Reset. Users then silently lose initials or fuzzy matching.

Both calls should pick up expanders that the current setting names and that have since become loadable, in setting order. An enrolled item that still gives no usable expander may be retried and reported on each such call.

Reload is the only place that turns the setting into loaded expanders. It clears expanders_, parses the data ids, and constructs a TypedDataModel for each id. When that model is empty, it logs "Could not find token expander interface with id" and continues. The id is then forgotten, because expanders_ records only what did load.

RefreshData has two ways to reach Reload again. The first is setting_client_.RefreshSetting(), which calls back only when the setting changed. The second is RefreshTokenExpansionDataIfObsoleted, which, as the comment in RefreshData says, catches expanders whose data became obsolete while the setting text stayed the same. An expander that never loaded fits neither case: the text has not changed, and there is no held object that could be tagged obsolete.

Take a setting that names the ids "fuzzy" and "initial", with only "fuzzy" enrolled at first. The first RefreshData sees a new setting, so Reload loads "fuzzy" under FUZZY and logs an error for "initial". Then "initial" is enrolled and RefreshData runs again. Under the present lines RefreshSetting reports no change and "fuzzy" is not obsolete, so nothing happens. IsExpanderSupported(proto::INITIAL) stays false until the setting text changes or some other expander happens to become obsolete.

Withdrawal leads to the same state. If "initial" is withdrawn and a refresh follows, the obsolete expander triggers a Reload that drops it. Enrolling it again afterwards does not bring it back. Reset has the same effect for every expander at once, since it clears expanders_ while the setting client probably still holds the same bytes.

The remedy is to compare what the current setting names with what expanders_ holds on each refresh. Remembering the failed ids in a member would be the obvious alternative, but it adds state that Reload and Reset would both have to maintain, and it changes the class declaration for a purely internal matter. The setting client already keeps the setting bytes, and the manager hands out a shared holder per id, so both sides of the comparison can be derived when needed.

I compare holders rather than ids, because a held expander does not carry its id, while TypedDataModel exposes holder(). RefAndGetDataModel creates the model on the first request, so asking again for an unchanged id should return the same holder. The addresses are safe to compare because expanders_ keeps a reference on every holder in the set, so none of them can be freed and reused during the check.

AddMissingExpanders therefore parses the setting, collects the holders in the current groups, and loads the enrolled ids into a separate ExpanderGroups. If at least one loaded expander has a holder that is not in the set, the new groups are swapped in. Otherwise they are discarded and expanders_ is untouched. In the example, the second RefreshData finds both ids enrolled, sees that the holder of "initial" is not held, and swaps, so IsExpanderSupported(proto::INITIAL) becomes true.

Rebuilding the groups, instead of appending the newcomer to the existing ones, matters for order. Suppose the ids "a" and "b" both have type FUZZY, in that order, and "a" is enrolled late. Today the group holds only "b". Appending would give "b" then "a", whereas a fresh start with the same setting gives "a" then "b". Stages are chained, so that order can affect the expansions. The rebuild yields "a" then "b" in both cases.

Calling Reload unconditionally on every refresh would be shorter, but it would log an error for every id without data each time, and it empties expanders_ before it knows whether anything is new. The helper instead asks IsDataEnrolled first and skips an id without data silently, because Reload has already reported it. An optional expander that is never installed therefore costs only an enrolment lookup per refresh and adds no log line.

An enrolled item that cannot serve is different. If its file is broken, its model is of another class, or its type is UNDEFINED, the load is attempted again on each refresh where the setting did not change, and the reason is logged again. I accept that: the item can be repaired only by enrolling it anew, and without extra state I cannot tell a repaired item from a broken one. Such an item never counts as missing, because LoadExpander returns null for it, so it cannot cause a swap by itself.

When RefreshSetting or ResetUserId reports a change, Reload has just tried every id, and a second attempt in the same call would only repeat its errors. The return value of both client calls says whether anything changed, so the new step runs only when it is false. The obsolescence check keeps its place and runs in either case. It comes first, so stale expanders are replaced before the holders are compared.

Both paths need the same loading and the same two error messages, so the loop body in Reload moves into LoadExpander, which takes the target groups as a parameter. The messages keep their exact text. That function becomes the only place that creates an entry for a type, and it does so after both checks have passed. The guarantee that a present type has at least one expander therefore still holds for IsExpanderSupported. The helpers are free functions and cannot name the private ExpanderRef, so they spell out the equivalent map type.

A null setting, or one that does not parse, makes the helper return without touching the groups. Iterators that callers already hold are unaffected by a swap, since they own references to their expanders. Behaviour after Reset does change: the expanders stay dropped until the next RefreshData or ResetUserId, which then loads them from the current setting. That fits the names of those calls, and I add a comment at Reset to say so.

A test should enrol a setting with two ids and only one data item, refresh, enrol the second item, refresh again and expect both types to be supported. Further cases are withdrawing, refreshing, enrolling again and refreshing; two expanders of one type where the first arrives late, checking that chained results match a fresh manager; and Reset followed by RefreshData. One more should check that an id without data leaves the loaded expander supported.

@@ -2,15 +2,22 @@
  * Turns the token expander setting into loaded expanders grouped by expansion type, and chains
  * their iterators into one. Setting text reaches Reload from OnSettingChanged or from the
  * obsolescence check; Reload fills expanders_, which GetIterator and IsExpanderSupported read.
+ * When a refresh finds the setting unchanged, AddMissingExpanders brings in the expanders it names
+ * that could not be loaded before, such as those whose data was enrolled late.
  * GetIterator gives ManagerIterator shared references along with the iterators, so one already
- * handed out keeps its expanders after expanders_ is cleared. ManagerIterator computes the whole
- * expansion set in Reset; Get, Next and Done then walk the finished map.
+ * handed out keeps its expanders after expanders_ is cleared or replaced. ManagerIterator computes
+ * the whole expansion set in Reset; Get, Next and Done then walk the finished map.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_expander_manager.h"
 
 #include <glog/logging.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/input/engine/hmm/internal/storage/setting_utils.h"
 
@@ -22,6 +29,59 @@
 constexpr proto::SettingType kTokenExpanderSettingType = proto::TOKEN_EXPANDER_DATA_SETTING;
 
 using ExpansionMap = std::map<TokenValue, float, TokenValueComparator>;
+
+using ExpanderModel = TypedDataModel<TokenExpanderInterface>;
+// The type of TokenExpanderManager::expanders_, spelled out because ExpanderRef is private there.
+using ExpanderGroups =
+    std::map<proto::TokenExpansionType, std::vector<std::shared_ptr<const ExpanderModel>>>;
+
+// Loads the expander of `data_id` and appends it to the group of its type. Answers the expander,
+// which `groups` owns, or null with `groups` unchanged when the id gives no usable one; the reason
+// is logged.
+const ExpanderModel* LoadExpander(DataManagerInterface* data_manager, const std::string& data_id,
+                                  ExpanderGroups* groups) {
+  auto expander = std::make_shared<const ExpanderModel>(data_manager, data_id, "token expander");
+  if (!*expander) {
+    LOG(ERROR) << "Could not find token expander interface with id " << data_id;
+    return nullptr;
+  }
+  const proto::TokenExpansionType type = expander->get()->GetExpansionType();
+  if (type == proto::UNDEFINED) {
+    LOG(ERROR) << "The type of token expander " << data_id << "is invalid.";
+    return nullptr;
+  }
+  // Map entries are created only here, so a present type has at least one expander, which
+  // IsExpanderSupported relies on. Loading order is kept within a type.
+  const ExpanderModel* const loaded = expander.get();
+  (*groups)[type].push_back(std::move(expander));
+  return loaded;
+}
+
+// Brings into `groups` the expanders that `setting` names and that can be loaded by now but are not
+// held yet. `groups` stays as it is when there are none, or when `setting` is null or does not
+// parse.
+void AddMissingExpanders(const std::string* setting, DataManagerInterface* data_manager,
+                         ExpanderGroups* groups) {
+  std::vector<std::string> data_ids;
+  if (setting == nullptr || !setting_utils::ParseDataIds(*setting, &data_ids)) return;
+
+  // An expander does not know its data id, but the same data always comes in the same holder.
+  std::set<const DataModelHolder*> held;
+  for (const auto& [type, expanders] : *groups) {
+    for (const auto& expander : expanders) held.insert(expander->holder());
+  }
+
+  // All groups are built anew, since appending a late expander would break the setting order.
+  ExpanderGroups current;
+  bool found_missing = false;
+  for (const std::string& data_id : data_ids) {
+    // Reload has reported an id without data; repeating that on every refresh would only be noise.
+    if (!data_manager->IsDataEnrolled(data_id)) continue;
+    const ExpanderModel* const expander = LoadExpander(data_manager, data_id, &current);
+    if (expander != nullptr && held.count(expander->holder()) == 0) found_missing = true;
+  }
+  if (found_missing) groups->swap(current);
+}
 
 }  // namespace
 
@@ -107,14 +167,24 @@
 }
 
 void TokenExpanderManager::RefreshData() {
-  setting_client_.RefreshSetting();
+  const bool changed = setting_client_.RefreshSetting();
   // Catches expanders whose data became obsolete while the setting text stayed the same.
   RefreshTokenExpansionDataIfObsoleted();
+  // Catches those that are not held at all. After a change Reload has just tried every id.
+  if (!changed) {
+    AddMissingExpanders(setting_client_.GetSetting(kTokenExpanderSettingType), data_manager_,
+                        &expanders_);
+  }
 }
 
 void TokenExpanderManager::ResetUserId(absl::string_view user_id) {
-  setting_client_.ResetUserId(user_id);
+  const bool changed = setting_client_.ResetUserId(user_id);
   RefreshTokenExpansionDataIfObsoleted();
+  // As in RefreshData: the new user may have the same setting text as the old one.
+  if (!changed) {
+    AddMissingExpanders(setting_client_.GetSetting(kTokenExpanderSettingType), data_manager_,
+                        &expanders_);
+  }
 }
 
 void TokenExpanderManager::RefreshTokenExpansionDataIfObsoleted() {
@@ -130,10 +200,13 @@
   }
 }
 
+// The expanders stay away until the next RefreshData or ResetUserId, which loads them again from
+// the current setting.
 void TokenExpanderManager::Reset() { expanders_.clear(); }
 
 // The old expanders go before parsing, so a setting that does not parse leaves none. A data id
-// that fails is skipped and the rest still load.
+// that fails is skipped and the rest still load; AddMissingExpanders tries it again on a later
+// refresh, once its data is enrolled.
 void TokenExpanderManager::Reload(const std::string& setting) {
   expanders_.clear();
   std::vector<std::string> data_ids;
@@ -141,22 +214,7 @@
     LOG(ERROR) << "Parse token expansion setting failed.";
     return;
   }
-  for (const std::string& data_id : data_ids) {
-    auto expander = std::make_shared<const TypedDataModel<TokenExpanderInterface>>(
-        data_manager_, data_id, "token expander");
-    if (!*expander) {
-      LOG(ERROR) << "Could not find token expander interface with id " << data_id;
-      continue;
-    }
-    const proto::TokenExpansionType type = expander->get()->GetExpansionType();
-    if (type == proto::UNDEFINED) {
-      LOG(ERROR) << "The type of token expander " << data_id << "is invalid.";
-      continue;
-    }
-    // Map entries are created only here, so a present type has at least one expander, which
-    // IsExpanderSupported relies on. Setting order is kept within a type.
-    expanders_[type].push_back(std::move(expander));
-  }
+  for (const std::string& data_id : data_ids) LoadExpander(data_manager_, data_id, &expanders_);
 }
 
 // The order of `types` is the order of the stages, each fed by the one before, and a type listed
